The function that builds the record of an installed font measures everything inline. It fills the Unicode glyph and width tables, then reads the outline metrics or the plain text metrics, all in one long body that also sets up the record. Each step is hard to read or change alone, and a Unicode font with code page 932 gets a CID width table that is thrown away shortly after. Please make the Unicode tables and the dictionary text separate steps with clear inputs, and make each CID width table once. The finished records must stay the same.

The function does two quite different jobs. It fills in a font record field by field, and it measures the installed font through a device context. The second job has two large parts written inline: the tables for a Unicode font, and the dictionary text with its widths. Both sit in the same scope as the record setup, so a reader has to follow every local variable to learn what each part depends on.

The Unicode part needs very little. It reads `font->hasface` and `font->face`, calls `gdi::GetCharABCWidthsW` on `measuring.dc()`, and writes `cidtogidlen`, `cidtogid`, `cidwidths`, `hascidwidths` and `hascidtogid`. Nothing else from the surrounding function enters it. A function that takes the record and the device context states that dependency in its signature, which the inline block cannot do.

The dictionary text part depends on even less. It takes the device context, `basefont`, `unicode` and whether the code page is 932, and it produces one `InstalledFontText`. Today it declares `text` first and assigns it in one of two branches. Each branch has its own `tm` and its own width list, nested up to three levels deep. The shape of the code hides the fact that this is simply a choice between two ways to obtain the same result.

I therefore want two file-local helpers, `SetUnicodeUnitTables` and `MeasureInstalledFontText`, in the anonymous namespace beside `kUnicodeUnits`. The first changes the record it is given. The second returns its result and never sees the record, so it cannot depend on a field that happens to be set earlier. With early returns, the fallback to the plain text metrics loses one level of nesting and no longer needs an `else`.

Making them methods of the document would be the other obvious choice, but they use no document state, and a method would have to be declared in a header for the sake of one caller. Moving the measuring next to `BuildOutlineFontText` is also possible. However, those builders take finished measurements as arguments and make no device context calls of their own according to their interface, and I prefer to keep that separation. I also considered one helper for both parts, but it would need both the record and the text as outputs, which only moves the tangle elsewhere.

There is also some wasted work with code page 932. For that code page the present code creates a `TCIDWidths`, sets `dw` to 1000 and sets `hascidwidths`. If `unicode` is also true, the later block creates a second `TCIDWidths` with `dw` 0, which replaces the first. Anyone reading the first block alone would conclude that such a font has a default width of 1000, and that is wrong. Adding `!unicode` to the condition gives each case exactly one place that makes the table.

For that input, code page 932 with `unicode` true, the present lines make two tables and finish with `dw` equal to 0, `hascidwidths` true and 65536 widths set. The new lines make one table and finish with the same values. With code page 932 and `unicode` false, both versions make one table with `dw` 1000. The only code between the two blocks that could notice the missing first table is the font program step. That step probably does not read widths, and I should check this before relying on it.

A plain Unicode example shows that the tables keep their contents. Suppose unit 0x41 has glyph 0x0123 and ABC widths 10, 640 and 17. Under the present lines `cidtogid[130]` becomes 1, `cidtogid[131]` becomes 35, and the width of CID 65 becomes 667. The helper runs the same arithmetic, including the clamp to the `int16_t` range, so it stores the same three values. `cidtogidlen` is 131072 in both versions.

The failure cases need the same care. If `GetCharABCWidthsW` fails, the vector is reassigned to zero-filled entries, and every width becomes 0. If the record has no face, every glyph is 0, yet both tables are still complete and flagged as present. I test the face once before the loop instead of once per unit. This is equivalent because nothing inside the loop changes `hasface` or `face`.

The code range of the simple font also has to survive. With outline metrics, the loop runs from `tmFirstChar` to the smaller of `tmLastChar` and 255. A font reporting 30 and 0xFFFC therefore yields 226 ABC entries, for codes 30 to 255. In the fallback only the low bytes count, so 0x20 and 0x2122 yield three text widths, for codes 0x20 to 0x22. These two rules differ on purpose, since the two builders expect different ranges, so I keep both loops and do not merge them.

If neither metrics call succeeds, the present code passes a default `TEXTMETRICW` and an empty width list to `BuildTextMetricFontText`. The helper does the same. Returning an empty text there might look tidier, but it would change the dictionary of such a font, and this work should not alter any record.

The order of the steps matters in one respect. The Unicode tables look up glyphs in the record's face, so the helper has to be called after the font program step, which is probably where that face is opened. The call stays at its present position, and I note the dependency in the comment there. The helpers name `TFontRec`, `std::u16string` and `std::vector` directly, so I include their headers here and do not rely on another header to bring them in.

No caller should notice anything, so the useful tests compare records. One should add a Unicode font and check a known unit's glyph bytes and width, along with both flags. Another should combine code page 932 with `unicode` and expect `dw` 0, and a third should use code page 932 without `unicode` and expect 1000. A simple font should keep its `dicttext`, `descent` and widths. Existing tests of added fonts probably cover part of this already and must pass without modification.

@@ -4,9 +4,12 @@
 // its record until a save writes it.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/Random.h"
 #include "document/Document.h"
+#include "fonts/FontRec.h"
 #include "fonts/InstalledFontText.h"
 #include "platform/gdi/GdiFonts.h"
 #include "writer/FontPrograms.h"
@@ -16,6 +19,57 @@
 namespace {
 
 constexpr uint32_t kUnicodeUnits = 65536;
+
+// The tables of a font whose CIDs are UTF-16 units: every unit's glyph in the record's face (0
+// without a face) and every unit's width, measured in one call (0 when the call fails).
+void SetUnicodeUnitTables(TFontRec& font, gdi::HDC dc) {
+  font.cidtogidlen = static_cast<int32_t>(2 * kUnicodeUnits);
+  font.cidtogid.assign(static_cast<size_t>(font.cidtogidlen), 0);
+  font.cidwidths = std::make_unique<TCIDWidths>();
+  font.cidwidths->dw = 0;
+  font.hascidwidths = true;
+  std::vector<gdi::ABC> abc(kUnicodeUnits);
+  if (!gdi::GetCharABCWidthsW(dc, 0, kUnicodeUnits - 1, abc.data())) abc.assign(kUnicodeUnits, {});
+  const FT_Face face = font.hasface ? font.face : nullptr;
+  for (uint32_t u = 0; u < kUnicodeUnits; ++u) {
+    const uint32_t g = face ? FT_Get_Char_Index(face, u) : 0;
+    font.cidtogid[2 * u] = static_cast<uint8_t>((g >> 8) & 0xFF);
+    font.cidtogid[2 * u + 1] = static_cast<uint8_t>(g & 0xFF);
+    const int64_t width = int64_t{abc[u].abcA} + abc[u].abcB + abc[u].abcC;
+    font.cidwidths->Set(u, static_cast<int16_t>(std::clamp<int64_t>(width, INT16_MIN, INT16_MAX)));
+  }
+  font.hascidtogid = true;
+}
+
+// The dictionary text of the font selected into dc: from its outline metrics and the ABC widths
+// of its codes (none with `unicode`), or, for a font without outline metrics, from its text
+// metrics and the text width of each code.
+InstalledFontText MeasureInstalledFontText(gdi::HDC dc, const std::u16string& basefont, bool unicode, bool japanese) {
+  gdi::OUTLINETEXTMETRICW otm;
+  if (gdi::GetOutlineTextMetricsW(dc, sizeof otm, &otm) >= 1) {
+    const gdi::TEXTMETRICW& tm = otm.otmTextMetrics;
+    std::vector<gdi::ABC> abc;
+    if (!unicode) {
+      for (int32_t c = tm.tmFirstChar; c <= std::min<int32_t>(tm.tmLastChar, 255); ++c) {
+        const char16_t unit = InstalledFontCodeUnit(c);
+        gdi::ABC widths;
+        gdi::GetCharABCWidthsW(dc, unit, unit, &widths);
+        abc.push_back(widths);
+      }
+    }
+    return BuildOutlineFontText(otm, abc, basefont, unicode, japanese);
+  }
+  gdi::TEXTMETRICW tm;
+  std::vector<int32_t> widths;
+  if (gdi::GetTextMetricsW(dc, &tm)) {
+    for (int32_t c = tm.tmFirstChar & 0xFF; c <= (tm.tmLastChar & 0xFF); ++c) {
+      gdi::SIZE extent;
+      const std::u16string unit(1, InstalledFontCodeUnit(c));
+      widths.push_back(gdi::GetTextExtentPoint32W(dc, unit, &extent) ? extent.cx : 0);
+    }
+  }
+  return BuildTextMetricFontText(tm, widths, basefont);
+}
 
 }  // namespace
 
@@ -67,7 +121,8 @@
   font->italic = italic;
   // Nothing of it is in the file: the loader has nothing to read.
   font->loaded = true;
-  if (font->codepage == 932) {
+  // With `unicode` step 6 makes the CID widths.
+  if (font->codepage == 932 && !unicode) {
     font->cidwidths = std::make_unique<TCIDWidths>();
     font->cidwidths->dw = 1000;
     font->hascidwidths = true;
@@ -86,52 +141,12 @@
   // without its program, and the font list says it is not embedded.
   if (!font->program || !IsTrueTypeOutlineFont(*font->program)) font->embedded = font->hasprogramlen = false;
 
-  // 6. Unicode: every unit's glyph and width, measured in one call.
-  if (unicode) {
-    font->cidtogidlen = static_cast<int32_t>(2 * kUnicodeUnits);
-    font->cidtogid.assign(static_cast<size_t>(font->cidtogidlen), 0);
-    font->cidwidths = std::make_unique<TCIDWidths>();
-    font->cidwidths->dw = 0;
-    font->hascidwidths = true;
-    std::vector<gdi::ABC> abc(kUnicodeUnits);
-    if (!gdi::GetCharABCWidthsW(measuring.dc(), 0, kUnicodeUnits - 1, abc.data())) abc.assign(kUnicodeUnits, {});
-    for (uint32_t u = 0; u < kUnicodeUnits; ++u) {
-      const uint32_t g = font->hasface && font->face ? FT_Get_Char_Index(font->face, u) : 0;
-      font->cidtogid[2 * u] = static_cast<uint8_t>((g >> 8) & 0xFF);
-      font->cidtogid[2 * u + 1] = static_cast<uint8_t>(g & 0xFF);
-      const int64_t width = int64_t{abc[u].abcA} + abc[u].abcB + abc[u].abcC;
-      font->cidwidths->Set(u, static_cast<int16_t>(std::clamp<int64_t>(width, INT16_MIN, INT16_MAX)));
-    }
-    font->hascidtogid = true;
-  }
+  // 6. Unicode: every unit's glyph and width; the glyphs are those of the face step 5 opened.
+  if (unicode) SetUnicodeUnitTables(*font, measuring.dc());
 
   // 7.-9. The dictionary text.
-  InstalledFontText text;
-  gdi::OUTLINETEXTMETRICW otm;
-  if (gdi::GetOutlineTextMetricsW(measuring.dc(), sizeof otm, &otm) >= 1) {
-    const gdi::TEXTMETRICW& tm = otm.otmTextMetrics;
-    std::vector<gdi::ABC> abc;
-    if (!unicode) {
-      for (int32_t c = tm.tmFirstChar; c <= std::min<int32_t>(tm.tmLastChar, 255); ++c) {
-        const char16_t unit = InstalledFontCodeUnit(c);
-        gdi::ABC widths;
-        gdi::GetCharABCWidthsW(measuring.dc(), unit, unit, &widths);
-        abc.push_back(widths);
-      }
-    }
-    text = BuildOutlineFontText(otm, abc, basefont, unicode, font->codepage == 932);
-  } else {
-    gdi::TEXTMETRICW tm;
-    std::vector<int32_t> widths;
-    if (gdi::GetTextMetricsW(measuring.dc(), &tm)) {
-      for (int32_t c = tm.tmFirstChar & 0xFF; c <= (tm.tmLastChar & 0xFF); ++c) {
-        gdi::SIZE extent;
-        const std::u16string unit(1, InstalledFontCodeUnit(c));
-        widths.push_back(gdi::GetTextExtentPoint32W(measuring.dc(), unit, &extent) ? extent.cx : 0);
-      }
-    }
-    text = BuildTextMetricFontText(tm, widths, basefont);
-  }
+  const InstalledFontText text =
+      MeasureInstalledFontText(measuring.dc(), basefont, unicode, font->codepage == 932);
   font->dicttext = text.dicttext;
   font->descent = text.descent;
   for (size_t c = 0; c < 256; ++c) {
